When a settings row turns out unknown, its control goes disabled and nothing says why. A locked key, a wrong registry type, a binary value that is too short, a number out of range and a text that no state knows all look the same. A value set on a disabled row is dropped just as silently. Please make loading report each unknown row with its place in the registry and the reason, and report a dropped value when it differs from what the row keeps. Free text typed by users must stay out of the messages, and results must not change.

Load decodes each available row's raw value, passes the result to ShowValue and stores shown.has_value() in e.known. When ShowValue returns nullopt, known becomes false, the row keeps its default, and the information about what was stored is gone apart from the raw bytes in the entry. From then on the row is disabled and never written, which is the right behaviour but a hard one to explain afterwards.

The setters have the same kind of silence. SetShown, SetState, SetNumber and SetText each test Enabled(i) and return early when it is false, as the comment there says. That protects unavailable and unknown rows. However, if a page collects a value from a control that should have been disabled, the value vanishes and nobody can tell that it was ever offered.

Load is the right place to report an unknown row. DecodeRaw and ShowValue are pure mappings, and setting_rows_win.cpp also calls them on its own, so a message inside them would appear at moments that have nothing to do with reading a family. Load runs once per read, and it has the row, the raw value and the version together. The only change it needs is to keep the decoded RowValue in a local variable, because both ShowValue and the message use it.

For the output I choose std::clog. I know of no logging facility that this file already uses, and the standard stream needs only one more include. A windowed program probably has no visible standard error, so a developer has to redirect it, but the tests and a redirected start get the lines immediately. A debugger-only channel would tie this window-free code to a platform header.

I use the narrow stream on purpose. Ids, keys and names are wide strings, and a wide stream can go into a failed state when the current locale cannot convert a character. It can also set the orientation of the shared standard error, which may disturb narrow output from elsewhere. So I convert the text to printable ASCII first and write any other character as its code, for example a line feed as <U+000A>. This also guarantees that one message stays on one line.

The reason has to separate the cases that the reader would otherwise confuse. A failed read is tested first, because its bytes mean nothing. If the decoded kind is Other, the message gives the registry type number and the byte count. The exception is a Bits row with a binary value: there the real cause is that the value does not reach byteIndex, so the message says that instead.

If the value did decode, it simply fits nothing the control can show. The message then names the number, text, binary value or key that was found and says that it matches no state. For a Number row it adds the accepted form and the limits from minNumber to maxNumber. That wording covers both a wrong form and a number out of range, so I do not have to repeat ShowValue's parsing in the diagnostics, where the two could drift apart.

Take a Number row of kind Text with limits 1 and 9999 and the stored text L"60000". Today Load leaves known false and produces no output. With the new lines known is still false and the default is still shown, but the message ends with: text "60000" matches no state and is no decimal text from 1 to 9999. Before that come the row's id, its root and key, the value name and the Windows version passed to Load.

The setters need more care about noise. Since tweak_row_controls.cpp passes a spin control's value straight to SetNumber, a page may well call setters for every row, including disabled ones that still show what the row keeps. Reporting each ignored call would bury the useful lines, so the report appears only when the offered value stands for something other than the kept one.

Comparing the two RowShown structs directly would be too strict for that. A Number row can show a state with a default number beside it, while SetState builds a RowShown whose number is 0. The structs then differ although both name the same state. I therefore compare what ValueFor makes of each side, which is the same question Changed asks when it decides whether a row needs writing. Both sides get the same empty RawValue, so a Bits row differs only in its own bits.

For example, suppose an unavailable Number row keeps 400 and has no states. SetNumber with 250 returns today without a trace. Afterwards it still returns and the row still shows 400, but one line says that the row is unavailable, keeps number 400 and ignores number 250. SetNumber with 400 on the same row stays silent, because nothing is lost.

Text needs a limit on what may leave the program. A row with the Text view can hold whatever a user typed, so for such a row the message gives only the length. For the other views a stored text is a setting's value and is the very thing a maintainer needs to see, so it is quoted. It is cut after 64 characters so that a damaged value cannot flood the output. Keys and names are not cut, because a shortened path is useless for finding the value.

Rows that do not exist on the running Windows version stay unreported in Load, since that is the normal result of the version bounds and not a problem. Nothing else in the behaviour moves: known, shown and read get the same values as before, the setters still return before touching the entry, and no public signature changes. The extra work happens only for unknown rows and for ignored calls.

A test can swap the buffer of std::clog for a string stream and call Load with chosen raw values. It should pin down a failed read, a DWORD with the wrong byte count, a short binary value under a Bits row and a number out of range, and also that a readable row prints nothing. For the setters it should check that a differing value on a disabled row gives one line, that an equal one gives none, and that a Text row's message contains the length but not the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 
 #include "core/number_text.h"
 #include "core/trim.h"
@@ -81,6 +82,128 @@
         }
     }
     return RowKind::DWord;
+}
+
+// ---- diagnostics ----
+// A row that cannot be shown or set is left alone without a word to the user, so the reason goes
+// to std::clog. Every message is one line of plain ASCII.
+
+// Stored texts longer than this are cut in a message.
+constexpr size_t kLogTextLimit = 64;
+
+// Printable ASCII stays as it is. Any other character becomes its code, so a line feed gives
+// <U+000A>.
+std::string AsciiOf(const std::wstring& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const auto code = static_cast<std::uint32_t>(c);
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(kHex[(code >> shift) & 0xF]);
+        }
+        out += ">";
+    }
+    return out;
+}
+
+const char* RootName(RowRoot root) {
+    switch (root) {
+        case RowRoot::ClassesRoot:
+            return "HKCR";
+        case RowRoot::CurrentUser:
+            return "HKCU";
+        case RowRoot::LocalMachine:
+            return "HKLM";
+        case RowRoot::Users:
+            return "HKU";
+    }
+    return "?";
+}
+
+// The row's id and where it lives. A KeyExists row has no value name.
+std::string DescribeRow(const SettingRow& row) {
+    std::string out = AsciiOf(row.id) + " [" + RootName(row.at.root) + "\\" + AsciiOf(row.at.key);
+    if (row.kind != RowKind::KeyExists) {
+        out += ", value \"" + AsciiOf(row.at.name) + "\"";
+    }
+    return out + "]";
+}
+
+// A Text row may hold anything a user typed, so only the length of its text is told.
+std::string DescribeText(const SettingRow& row, const std::wstring& text) {
+    if (row.view == RowView::Text) {
+        return "text of length " + std::to_string(text.size());
+    }
+    const bool cut = text.size() > kLogTextLimit;
+    return "text \"" + AsciiOf(text.substr(0, kLogTextLimit)) + (cut ? "...\"" : "\"");
+}
+
+std::string DescribeShown(const SettingRow& row, const RowShown& shown) {
+    if (shown.state < 0 && row.view == RowView::Number) {
+        return "number " + std::to_string(shown.number);
+    }
+    if (shown.state < 0 && row.view == RowView::Text) {
+        return DescribeText(row, shown.text);
+    }
+    return "state " + std::to_string(shown.state);
+}
+
+// Why the row's control cannot show `value`, which is what DecodeRaw made of `raw`.
+std::string WhyUnknown(const SettingRow& row, const RawValue& raw, const RowValue& value) {
+    if (raw.failed) {
+        return "the registry read failed";
+    }
+    const std::string count = "byte count " + std::to_string(raw.bytes.size());
+    std::string found;
+    switch (value.kind) {
+        case RowValue::Kind::Other:
+            if (row.kind == RowKind::Bits && raw.type == kRegBinary) {
+                return count + " does not reach byte index " + std::to_string(row.byteIndex);
+            }
+            return "registry type " + std::to_string(raw.type) + " with " + count +
+                   " cannot be decoded for this row";
+        case RowValue::Kind::DWord:
+            found = "number " + std::to_string(value.number);
+            break;
+        case RowValue::Kind::Text:
+            found = DescribeText(row, value.text);
+            break;
+        case RowValue::Kind::Bytes:
+            found = "binary value with " + count;
+            break;
+        case RowValue::Kind::Key:
+            found = "existing key";
+            break;
+        case RowValue::Kind::Absent:
+            found = "missing value";
+            break;
+    }
+    found += " matches no state";
+    if (row.view == RowView::Number) {
+        found += std::string(" and is no ") + (row.kind == RowKind::Text ? "decimal text" : "REG_DWORD") +
+                 " from " + std::to_string(row.minNumber) + " to " + std::to_string(row.maxNumber);
+    }
+    return found;
+}
+
+void LogUnknown(const SettingRow& row, int version, const RawValue& raw, const RowValue& value) {
+    std::clog << "setting rows: " + DescribeRow(row) + " is unknown on version " + std::to_string(version) +
+                     ": " + WhyUnknown(row, raw, value) + "\n";
+}
+
+// Reports a value set on a row that is not enabled. Pages may set every row from its control, so
+// nothing is said when both sides would store the same value.
+void LogIgnored(const SettingRow& row, bool available, const RowShown& kept, const RowShown& asked) {
+    if (ValueFor(row, kept, RawValue{}) == ValueFor(row, asked, RawValue{})) {
+        return;
+    }
+    std::clog << "setting rows: " + DescribeRow(row) + (available ? " is unknown" : " is unavailable") +
+                     ", keeps " + DescribeShown(row, kept) + " and ignores " + DescribeShown(row, asked) + "\n";
 }
 
 }  // namespace
@@ -371,7 +494,12 @@
         }
         // A row with no raw value given reads as a missing value and decodes to Absent.
         e.raw = i < raws.size() ? raws[i] : RawValue{};
-        const std::optional<RowShown> shown = ShowValue(rows_[i], DecodeRaw(rows_[i], e.raw));
+        const RowValue value = DecodeRaw(rows_[i], e.raw);
+        const std::optional<RowShown> shown = ShowValue(rows_[i], value);
+        if (!shown) {
+            // The control only goes disabled, so this line is the one trace of the reason.
+            LogUnknown(rows_[i], version, e.raw, value);
+        }
         e.known = shown.has_value();
         if (shown) {
             // read and shown start equal, so a row counts as changed only once the page or
@@ -400,6 +528,7 @@
 
 void SettingRows::SetShown(size_t i, RowShown shown) {
     if (!Enabled(i)) {
+        LogIgnored(rows_[i], Available(i), entries_[i].shown, shown);
         return;  // unavailable and unknown rows keep what they show
     }
     entries_[i].shown = std::move(shown);
@@ -407,6 +536,7 @@
 
 void SettingRows::SetState(size_t i, int state) {
     if (!Enabled(i)) {
+        LogIgnored(rows_[i], Available(i), entries_[i].shown, RowShown{state, 0, {}});
         return;  // unavailable and unknown rows keep what they show
     }
     // Each setter replaces the whole RowShown, so setting a state clears any number or text shown
@@ -416,6 +546,7 @@
 
 void SettingRows::SetNumber(size_t i, std::int64_t number) {
     if (!Enabled(i)) {
+        LogIgnored(rows_[i], Available(i), entries_[i].shown, RowShown{-1, number, {}});
         return;  // unavailable and unknown rows keep what they show
     }
     entries_[i].shown = RowShown{-1, number, {}};
@@ -423,6 +554,7 @@
 
 void SettingRows::SetText(size_t i, std::wstring text) {
     if (!Enabled(i)) {
+        LogIgnored(rows_[i], Available(i), entries_[i].shown, RowShown{-1, 0, std::move(text)});
         return;  // unavailable and unknown rows keep what they show
     }
     entries_[i].shown = RowShown{-1, 0, std::move(text)};
